TFormatSettings::ForLocale and TFormatSettings::LocaleDateSeparator silently answer with Hungarian values when they get a locale id that has no built-in table. A mistyped or unsupported id therefore shows up only later, as oddly formatted dates and amounts, with nothing pointing to the cause.

Such an id should produce a Qt warning that names the routine, the id in decimal and hexadecimal, what is used instead, and the two supported ids. Repeated calls to one routine with the same id should not flood the log. Returned values must stay as they are, and the Hungarian and English US ids must stay silent.

Both lookup routines decide with a single comparison. ForLocale returns EnglishUS() when localeId equals LocaleEnglishUS and Hungarian() otherwise, and LocaleDateSeparator chooses between "/" and ". " in the same way. LocaleHungarian is never compared, so a caller who asks for Hungarian and a caller who passes a wrong id take the same branch. The comment at the top of the file describes this fallback as intended, but nothing tells the caller that it has happened.

The consequence is a failure that surfaces far from its cause. A wrong id gives a complete and plausible TFormatSettings, so no later code has a reason to complain. Somebody eventually notices a comma where a decimal point was expected, or a date in the wrong order, and has to work back to the lookup. The lookup is the one point where the bad id is still known, so the message belongs there.

I keep the fallback itself. Throwing an exception or returning an empty record would be stricter, but the documented behaviour is that any other id gets Hungarian, and callers may depend on it. An empty record would also be worse than a Hungarian one, because conversions would then run without usable separators or patterns. A warning makes the mistake visible and changes no returned value.

The message has to be useful without a debugger. It names the routine, gives the id in decimal and in hexadecimal, says what is used instead, and lists the two ids that have tables. Both notations matter because locale ids are commonly written in hexadecimal in documentation, while code and logs often carry them in decimal. I cast the id to unsigned int for the hexadecimal part, so a negative id prints as its bit pattern and still matches the format specifier. The supported ids are read from LocaleHungarian and LocaleEnglishUS, so the numbers in the text cannot drift away from the constants.

Take id 1031, and assume that it equals neither constant, which is probably so. At present ForLocale(1031) returns the Hungarian record and says nothing. With the new code it returns the same record, and the first call also warns that TFormatSettings::ForLocale has no built-in table for locale id 1031 (0x0407) and uses the Hungarian format settings. LocaleDateSeparator(1031) still returns ". " and gives its own warning, which names the Hungarian date separator. For LocaleEnglishUS, LocaleDateSeparator still returns "/" without any message.

These lookups may well be called for every formatted value, so an unconditional warning could bury the rest of the log. I therefore remember each pair of routine name and id, and report a pair only the first time. The routine is part of the key because the two calls can come from different places in the program, and a warning from one should not hide the other. The set grows by one entry for each distinct unknown id per routine, which should stay very small, because ids normally come from a short list of configured values. I do not think a size limit is worth its extra code.

The set is shared by the whole process, so it needs a mutex in case two threads look up settings at the same time. The lock is held only while the pair is inserted and is released before qWarning runs. This matters because an application can install its own message handler, and that handler may format a timestamp and come back into these routines. If the lock were still held, such a handler could block on a mutex that its own thread already owns. Since the pair is recorded before the message goes out, a nested call with the same id to the same routine simply stays quiet.

The mutex and the set are function-local statics, so they are ready even if a lookup runs during static initialisation elsewhere. The shared settings object and the shared separator probably start from LocaleHungarian, as the top comment speaks of Hungarian start-up values. That path reaches the fallback values without a report, because LocaleHungarian is now recognised explicitly. One thing still has to be checked: whether any caller passes a generic "user default" id on purpose. It would get the same result as before, plus one warning per routine.

The top comment needs one more sentence, since it describes the fallback and would otherwise leave out the report. The remark in LocaleDateSeparator about the separator having two characters remains true, and it now stands directly above the return of that value.

A test should install a message handler and call each routine twice with an id that has no table. It should expect one warning per routine, containing the routine name and both forms of the id. It should also compare the returned values with those for LocaleHungarian, and check that both supported ids produce no message. Because the memory of reported ids lasts for the whole process, each test case needs an id that no other case has used.

@@ -1,11 +1,19 @@
 /*
  * Holds the built-in format tables for two locales and the process-wide record that every
  * conversion routine reads. ForLocale and LocaleDateSeparator choose by locale id, and every id
- * other than English US falls back to Hungarian. FormatSettings and UserLocaleDateSeparator hand
+ * other than English US falls back to Hungarian. Each of the two warns once about an id that has
+ * no table of its own. FormatSettings and UserLocaleDateSeparator hand
  * out mutable function-local statics built on first call. RestoreStartupFormatSettings overwrites
  * both with the Hungarian start-up values.
  */
 #include "tallyport/platform/rtl/FormatSettings.h"
+
+#include <QtGlobal>
+
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace tp {
 
@@ -60,18 +68,52 @@
     return fs;
 }
 
+// True the first time a routine meets the given id. The lock covers the set alone and is gone
+// before anything is printed, so a message handler may call back into this file.
+bool IsFirstReport(const char *routine, int localeId)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, int>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.emplace(routine, localeId).second;
+}
+
+// Warns that the caller is about to get Hungarian values for an id that has no table.
+void ReportMissingTable(const char *routine, int localeId, const char *fallback)
+{
+    if (!IsFirstReport(routine, localeId))
+        return;
+    // Locale ids are often documented in hexadecimal, so both notations are printed.
+    qWarning("TFormatSettings::%s: no built-in table for locale id %d (0x%04X), using %s; "
+             "supported ids are %d (Hungarian) and %d (English US)",
+             routine,
+             localeId,
+             static_cast<unsigned int>(localeId),
+             fallback,
+             static_cast<int>(TFormatSettings::LocaleHungarian),
+             static_cast<int>(TFormatSettings::LocaleEnglishUS));
+}
+
 } // namespace
 
 TFormatSettings TFormatSettings::ForLocale(int localeId)
 {
-    return localeId == LocaleEnglishUS ? EnglishUS() : Hungarian();
+    if (localeId == LocaleEnglishUS)
+        return EnglishUS();
+    if (localeId != LocaleHungarian)
+        ReportMissingTable("ForLocale", localeId, "the Hungarian format settings");
+    return Hungarian();
 }
 
 QString TFormatSettings::LocaleDateSeparator(int localeId)
 {
+    if (localeId == LocaleEnglishUS)
+        return QStringLiteral("/");
+    if (localeId != LocaleHungarian)
+        ReportMissingTable("LocaleDateSeparator", localeId, "the Hungarian date separator");
     // The Hungarian separator has two characters, one more than the record's DateSeparator can
     // hold.
-    return localeId == LocaleEnglishUS ? QStringLiteral("/") : QStringLiteral(". ");
+    return QStringLiteral(". ");
 }
 
 QString &UserLocaleDateSeparator()
